A batch of commands can run well past its deadline: when replies arrive slowly or in pieces, each wait on the socket may use the full time-out again, so the waits add up. Hold the batch as a whole to its deadline, allowing about a millisecond per late wait. A batch that overruns should fail like any time-out, so callers are not held up.

The reply loop calls `redisGetReply` once per command and does nothing about the socket time-out between those calls. The time-out is probably set once per batch, before the commands are queued, from what is left of the deadline at that moment. A socket time-out limits a single read or write and knows nothing of a deadline, so every read that `redisGetReply` makes may wait for that full span again. The delays add up across replies, and also within one large reply that arrives in several pieces.

Calling `redisSetTimeout` before each `redisGetReply` would be the shortest remedy, but one call can loop over many reads, so a reply that trickles in would still overrun. I therefore use the calls one level lower: `redisGetReplyFromReader`, `redisBufferWrite` and `redisBufferRead`. A helper, `next_reply`, first asks the reader for a complete reply. If there is none, it finishes sending the output buffer and then reads, and it renews the time-out from `time_left(deadline)` after each of these steps. Replies that are already buffered need no socket call. Errors still end up in the context, so the loop can keep returning `broken("reply")`.

Take a 300 ms deadline, which is also the default time-out in the settings, and three replies that arrive 250 ms apart. Under the present lines each read waits less than 300 ms, so the batch succeeds after about 750 ms. With `next_reply`, about 50 ms are left after the first reply, so the next read times out near 300 ms and the caller gets the error. If all three replies arrive together after 10 ms, one read fetches them and the result is the same as today.

Once the deadline has passed, `time_left` still grants a millisecond per call, so a server that keeps sending tiny pieces can stretch the end slightly; I accept that. Newer hiredis versions also filter RESP3 push messages inside `redisGetReply`. The connection probably never switches to RESP3, but that still has to be checked. The comment on queueing names `redisGetReply` as the sender and has to name the helper instead. A test should use a server that spaces its replies so that each gap fits the time-out but their sum does not, then expect an error near the deadline and `usable()` to be false. A second test should split one reply into delayed pieces.

@@ -72,6 +72,19 @@
   return timeval{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
 }
 
+// Like redisGetReply, which would allow the whole time-out anew for each of its reads and writes.
+// Here the time-out is cut to what is left of the deadline after every one of them, so the waits of
+// a batch do not add up. Past the deadline a call still gets the millisecond of time_left().
+int next_reply(redisContext* context, SharedClock::time_point deadline, void** raw) {
+  int sent = 0;
+  while (redisGetReplyFromReader(context, raw) == REDIS_OK) {
+    if (*raw != nullptr) return REDIS_OK;
+    const int step = sent == 0 ? redisBufferWrite(context, &sent) : redisBufferRead(context);
+    if (step != REDIS_OK || redisSetTimeout(context, time_left(deadline)) != REDIS_OK) break;
+  }
+  return REDIS_ERR;
+}
+
 // hiredis reports a socket time-out as the text of EAGAIN.
 std::string describe(const redisContext& context) {
   const std::string_view text = context.errstr;
@@ -176,7 +189,7 @@
       words.push_back(word.data());
       lengths.push_back(word.size());
     }
-    // This only formats the command into the context's output buffer; the first redisGetReply
+    // This only formats the command into the context's output buffer; the first next_reply
     // below sends the batch. The words are copied there, so both vectors can be reused, and
     // explicit lengths let a word hold NUL bytes or lack a terminator.
     if (redisAppendCommandArgv(context_.get(), static_cast<int>(words.size()), words.data(), lengths.data()) !=
@@ -191,7 +204,7 @@
   // batch. A failure part-way discards the replies already read along with the connection.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
-    if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) return std::unexpected(broken("reply"));
+    if (next_reply(context_.get(), deadline, &raw) != REDIS_OK) return std::unexpected(broken("reply"));
     replies.push_back(to_reply(*static_cast<redisReply*>(raw)));
     freeReplyObject(raw);
   }
